The 3-Way cipher source verifies the size of its state when it is built, but none of its arithmetic. The linear step is written in a condensed form of the published one, and decryption relies on that step being undone by reversing the bits around it. A slip in either still compiles and only shows later, as wrong data.

The build should stop when the linear step departs from its plain form, when bit reversal no longer turns it into its own inverse, or when decryption fails to restore sample blocks. Coding results, key handling and the state size must stay as they are.

The only thing this source asserts at build time is that ThreeWayState occupies 120 bytes. That protects the layout, but says nothing about whether the routines working on it are right. Theta, Mu, Rho, RoundConstants and Crypt are ordinary run-time functions, so the compiler cannot evaluate them for us, and a wrong shift count or start constant builds without complaint.

Theta is the part I trust least on reading. Its comment refers to a thirteen-term form, but the body folds the shared byte rotations into c and builds the rest from terms such as b0. For the words 1, 0, 0, c becomes 0x00010100 and b0 becomes 0x01000000. Both are plausible, yet nothing beside them states what the finished words have to be.

Decryption adds a second dependency. DecryptBlock reverses the block with Mu, runs the same Crypt with the decryption key and constants, and reverses it again. Init gets the decryption key by passing the key through Theta and Mu. This works only because reversing, applying Theta and reversing again undoes Theta. The code uses that property without writing it down.

The program already has self-test data for this cipher, described as a cmCTS coding, so the encryption direction has a reference at run time. That needs a test to be run, though, and it exercises the decryption side only if the test also decodes. A build-time check sits next to the arithmetic it guards and costs nothing at run time.

The rotations and ReverseBits32 that these helpers use are already constexpr in the runtime headers. Marking the five helpers constexpr is therefore enough for the compiler to execute them, with no second copy of the cipher written for checking. That matters, because a separate copy could be correct while the routine that codes real data is not. As constexpr functions are implicitly inline, Theta and Rho lose nothing by dropping the explicit keyword.

For the plain form I treat the three words as one ring of 96 bits. Each result word is the XOR of seven 32-bit windows, starting 0, 16, 48, 56, 72, 80 and 88 bits beyond that word's own position. The window at 0 is the word itself, and each of the other six straddles two words, which gives exactly the thirteen terms the comment promises. This form is slow but easy to read, which suits a reference.

With the words 1, 0, 0 the ring gives 0x01010101, 0x00010100 and 0x00010000: seven set bits, one per window. Today that expectation exists nowhere in the code. With the check in place, Theta has to produce those same three words for this input, or the build stops.

Sampling is unnecessary for this step. Theta uses only shifts and XOR, so it is linear over bits, and agreement on the 96 inputs with a single bit set means agreement on every input. The same argument covers the second property, since Mu only moves bits: applying Theta and Mu twice in turn must bring each of those 96 inputs back.

The full cipher is not linear, because Rho also contains a nonlinear layer, so there I can only sample. Four passes run encryption and decryption, and each pass takes the previous ciphertext as its block and the complement of that block as its key. This also covers the round constants. Reversing the first encryption constant, 0x0B0B, gives 0xD0D0, which has to come last among the decryption constants. A mistyped 0xB1B1 start would almost certainly fail the comparison.

For the sample to mean anything it must go through the code that Init and DecryptBlock use. I therefore move the derivation of the decryption key and constants into a helper that both Init and the check call, and do the same for the reverse, code, reverse sequence of DecryptBlock. Asserting against a retyped version of those steps would let the two drift apart. EncryptBlock is already a single Crypt call, so the check can make that call directly.

Init still loads the key words from the zero-padded buffer into s.Key and clears that buffer before anything else is derived. The helper then works from s.Key, so no further copy of the key is made. For key words 1, 0, 0 the decryption key is 0x00008000, 0x00808000, 0x80808080 both before and after this change. A short key is padded as before, and CompleteInit still runs last.

I considered dropping the stored round constants in favour of compile-time tables, since they do not depend on the key. That would shrink ThreeWayState and with it the state size the class publishes, which callers can query. It is a separate decision and not needed here, so the structure and its 120-byte assertion stay untouched.

The compiler has to execute the checks within its limits for constant evaluation. Two loops of 96 small inputs and four passes of eleven rounds are modest, so I expect no special flags to be needed. At run time a test should still pin the existing known answer and a decode after encode, with a full 12-byte key and with a shorter one, because loading bytes and padding the key remain outside what the build can verify.

@@ -19,7 +19,7 @@
 static_assert(sizeof(ThreeWayState) == 120);
 
 // Reverses the order of the 96 bits.
-void Mu(uint32_t* a) {
+constexpr void Mu(uint32_t* a) {
   uint32_t b0 = ReverseBits32(a[2]), b1 = ReverseBits32(a[1]), b2 = ReverseBits32(a[0]);
   a[0] = b0, a[1] = b1, a[2] = b2;
 }
@@ -28,7 +28,7 @@
 // neighbours (the published thirteen-term form). The byte rotations of the
 // XOR of all words are shared by the three words, and of the shifted terms
 // the third word's are the first two words' moved by 16 bits.
-inline void Theta(uint32_t& a0, uint32_t& a1, uint32_t& a2) {
+constexpr void Theta(uint32_t& a0, uint32_t& a1, uint32_t& a2) {
   uint32_t c = a0 ^ a1 ^ a2;
   c = RotateLeft32(c, 16) ^ RotateLeft32(c, 8);
   const uint32_t b0 = (a0 << 24) ^ (a2 >> 8) ^ (a1 << 8) ^ (a0 >> 24);
@@ -39,7 +39,7 @@
 }
 
 // theta, pi-1, gamma, pi-2.
-inline void Rho(uint32_t& a0, uint32_t& a1, uint32_t& a2) {
+constexpr void Rho(uint32_t& a0, uint32_t& a1, uint32_t& a2) {
   Theta(a0, a1, a2);
   a0 = RotateRight32(a0, 10);
   a2 = RotateLeft32(a2, 1);
@@ -52,7 +52,7 @@
 }
 
 // Round constants: doubling in GF(2)[x] modulo x^16 + x^12 + x^4 + x + 1.
-void RoundConstants(uint32_t start, uint32_t* out) {
+constexpr void RoundConstants(uint32_t start, uint32_t* out) {
   for (int i = 0; i <= kRounds; ++i) {
     out[i] = start;
     start <<= 1;
@@ -60,7 +60,7 @@
   }
 }
 
-void Crypt(uint32_t* a, const uint32_t* key, const uint32_t* rc) {
+constexpr void Crypt(uint32_t* a, const uint32_t* key, const uint32_t* rc) {
   const uint32_t k0 = key[0], k1 = key[1], k2 = key[2];
   uint32_t a0 = a[0], a1 = a[1], a2 = a[2];
   for (int i = 0; i < kRounds; ++i) {
@@ -75,6 +75,83 @@
   Theta(a0, a1, a2);
   a[0] = a0, a[1] = a1, a[2] = a2;
 }
+
+// Fills the rest of the schedule from s.Key.
+constexpr void ExpandKey(ThreeWayState& s) {
+  for (int i = 0; i < 3; ++i) s.DecryptKey[i] = s.Key[i];
+  Theta(s.DecryptKey[0], s.DecryptKey[1], s.DecryptKey[2]);
+  Mu(s.DecryptKey);
+  RoundConstants(0x0B0B, s.EncryptConst);
+  RoundConstants(0xB1B1, s.DecryptConst);
+}
+
+// Decryption: the same rounds over the reversed block.
+constexpr void DecryptWords(uint32_t* a, const ThreeWayState& s) {
+  Mu(a);
+  Crypt(a, s.DecryptKey, s.DecryptConst);
+  Mu(a);
+}
+
+// Build-time checks of the arithmetic above. Theta and Mu are linear, so the
+// 96 inputs of a single set bit stand for every input.
+constexpr bool SameWords(const uint32_t* a, const uint32_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The 32 bits from bit start of the ring that the three words form.
+constexpr uint32_t RingWord(const uint32_t* a, int start) {
+  const int word = start / 32, shift = start % 32;
+  const uint32_t low = a[word % 3], high = a[(word + 1) % 3];
+  return shift ? (low >> shift) | (high << (32 - shift)) : low;
+}
+
+// The thirteen terms written plainly: the word itself and six windows of the
+// ring, each made of two words.
+constexpr bool ThetaMatchesPlainForm() {
+  constexpr int kStarts[] = {0, 16, 48, 56, 72, 80, 88};
+  for (int bit = 0; bit < 96; ++bit) {
+    uint32_t a[3] = {}, plain[3] = {};
+    a[bit / 32] = 1u << (bit % 32);
+    for (int i = 0; i < 3; ++i)
+      for (int start : kStarts) plain[i] ^= RingWord(a, 32 * i + start);
+    Theta(a[0], a[1], a[2]);
+    if (!SameWords(a, plain)) return false;
+  }
+  return true;
+}
+static_assert(ThetaMatchesPlainForm());
+
+// Theta between two reversals undoes Theta; decryption rests on it.
+constexpr bool MuInvertsTheta() {
+  for (int bit = 0; bit < 96; ++bit) {
+    uint32_t a[3] = {}, start[3] = {};
+    a[bit / 32] = start[bit / 32] = 1u << (bit % 32);
+    for (int i = 0; i < 2; ++i) {
+      Theta(a[0], a[1], a[2]);
+      Mu(a);
+    }
+    if (!SameWords(a, start)) return false;
+  }
+  return true;
+}
+static_assert(MuInvertsTheta());
+
+// Sample blocks, each the last one's ciphertext, under keys that change too.
+constexpr bool DecryptInvertsEncrypt() {
+  uint32_t a[3] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98};
+  for (int pass = 0; pass < 4; ++pass) {
+    const uint32_t plain[3] = {a[0], a[1], a[2]};
+    ThreeWayState s{};
+    for (int i = 0; i < 3; ++i) s.Key[i] = ~plain[i];
+    ExpandKey(s);
+    Crypt(a, s.Key, s.EncryptConst);
+    uint32_t b[3] = {a[0], a[1], a[2]};
+    DecryptWords(b, s);
+    if (!SameWords(b, plain)) return false;
+  }
+  return true;
+}
+static_assert(DecryptInvertsEncrypt());
 
 }  // namespace
 
@@ -95,9 +172,7 @@
   auto* d = static_cast<uint8_t*>(Data);
   const auto& s = *KeyScheduleAs<const ThreeWayState>();
   uint32_t a[3] = {LoadLE32(d), LoadLE32(d + 4), LoadLE32(d + 8)};
-  Mu(a);
-  Crypt(a, s.DecryptKey, s.DecryptConst);
-  Mu(a);
+  DecryptWords(a, s);
   StoreLE32(d, a[0]);
   StoreLE32(d + 4, a[1]);
   StoreLE32(d + 8, a[2]);
@@ -108,12 +183,9 @@
   auto& s = *KeyScheduleAs<ThreeWayState>();
   uint8_t padded[12] = {};
   if (Size > 0) std::memcpy(padded, Key, Size);
-  for (int i = 0; i < 3; ++i) s.Key[i] = s.DecryptKey[i] = LoadLE32(padded + 4 * i);
+  for (int i = 0; i < 3; ++i) s.Key[i] = LoadLE32(padded + 4 * i);
   std::memset(padded, 0, sizeof(padded));
-  Theta(s.DecryptKey[0], s.DecryptKey[1], s.DecryptKey[2]);
-  Mu(s.DecryptKey);
-  RoundConstants(0x0B0B, s.EncryptConst);
-  RoundConstants(0xB1B1, s.DecryptConst);
+  ExpandKey(s);
   CompleteInit(IVector);
 }
 
